Most operations of the flat box controller that learn more than a status get it back from the worker thread through half-filled shared holders, beside a status that the receiving step ignores. The connection check even returns 1 for a box that answers, which is the library's code for not connected. Each of these operations should hand its whole result to its completion step as one value that holds only what the step needs, so that the thread boundary is easy to follow and hard to misuse. Callers must notice no difference: states, signals, error texts, debug lines and callback values stay as they are.

The controller runs every device call through `run()`, whose contract is narrow: the worker part returns an `unsigned`, and `done` receives that `unsigned`. This suits calls that only have a status to report. Five operations need something else, namely `search()`, `connectPort()`, `lightAtLevel()`, `checkConnected()` and `reconnect()`. They bring back a port name, a lamp reading, an outcome with its failed step, or a yes or no.

Four of these five work around the contract in the same way. They allocate a `Connection` or an `ActionResult` with `std::make_shared`, capture it in both lambdas, fill it field by field on the worker and read it in the `done` step. The reads are safe, because `done` is posted only after the call has returned. However, that rule lives in a comment on a struct, and every operation has to follow it by hand.

The holders also say less than they seem to. `reconnect()` uses a `Connection`, but `restoreAfterReturn` only fills the identity in it. The lamp in that reading therefore stays at its default, off at brightness 0, although it looks like something the box reported. In `search()`, a port that connects but fails at the lamp query can leave its identity in the holder while `port` stays empty. Nobody reads these leftovers today, but nothing in the types warns the next person who might.

The returned status is the second awkward part. `search()` returns `velmora::Ok` or `velmora::NotConnected`, and its `done` step has a comment explaining that the status is not looked at. `reconnect()` and `lightAtLevel()` return a status that their `done` steps leave unnamed. `checkConnected()` goes furthest: it sends a boolean through the status channel as 1 for connected, while `velmora::NotConnected` is itself 1 and `velmora::Ok` is 0.

I want the worker part to return what it learned and the `done` step to receive exactly that. A small template, `runFor<Result>`, can do this on top of `run()`. It owns the one shared slot, assigns the worker's return value to it, and passes the slot's content to `done`. The argument about ordering between the threads then stands in one place, next to the code that depends on it.

The obvious alternative is to make `run()` itself generic. I decide against that because `run()` is part of the class's interface, and `runAndWait()` builds on its `unsigned` form, as do the operations that really have only a status. A helper local to this source file needs no change to the class declaration. Since `run()` is public, a free function can call it with the controller passed in.

Building on `run()` also keeps the counting right. The helper adds no second queue and no second posted step: the caller's `done` runs inside the `done` that `run()` already invokes. A call still counts as pending from the moment it is asked for until its completion step has finished, so the moment at which `idle()` can come does not move. The helper always returns `velmora::Ok` to `run()`, because nobody consumes the status on that path.

For the result types I prefer three small structs over one general one. `FoundBox` has the port and the lamp state, `ConnectResult` has the status and the lamp state, and `ReturnedBox` has the port and the outcome. `lightAtLevel()` needs no struct of its own, since `velmora::ActionOutcome` is already the right value, and `checkConnected()` simply uses `bool`. The library still wants a `BoxReading` or an `Identity` to write into, so those become locals of the worker lambda and end there.

Take `checkConnected()` with a box that answers. At present the worker sets `connected` to true, returns `1u`, and the `done` step evaluates `1 != 0` and passes true on. With the new code the worker returns true and the `done` step passes true on. For a silent box the present code goes through 0 and the new code returns false, and the caller hears false both times. Only the detour through a number that means the opposite elsewhere goes away.

Take `connectPort()` on "ttyACM0" when the box does not answer, so that `connectAndRead` gives `velmora::Timeout`, which is 3. Today the status travels as the return value while the untouched reading sits in the holder. The error becomes "Connection to ttyACM0 failed: no answer", the state becomes `Disconnected`, and the callback hears 3. In the new form a `ConnectResult` with status 3 and a default lamp arrives, and the same branch gives the same text, state and number.

The two loops need some care. In `search()`, the reading becomes a fresh local for each port, which is safe because `readState` writes the lamp only when it succeeds, and the reading is used only after success. In `reconnect()`, a failed connect still moves on to the next port, while a failure at a later step still returns that port together with the failing outcome. An empty port remains the sign that nothing connected, and a default-constructed result gives exactly that when the loop ends early or runs out of ports.

Both loops still capture `this`, because they read `endAsked` on the worker, which is atomic for that purpose. The `done` step of `reconnect()` also keeps its own check of `endAsked` when it decides whether the lamp shows as lit. I do not fold that check into the returned value, because a shutdown may be asked for after the worker has finished and before the step runs.

The debug lines must keep their order, since they are written on the worker between the library's own lines. They therefore stay inside the worker lambdas at the same points. The "switch lamp on error" line still depends on the failed step being `Lamp`, and in `reconnect()` also on the lamp having been wanted. The opening comment of the source file describes the shared holders by name, so it has to describe the new path instead.

As the behaviour is meant to be identical, the existing controller tests are the main safeguard. Further cases could pin down the paths where the result's shape matters: a search whose first port of the right vendor fails and whose second connects, a return where the level is refused after a successful connect, and a connection check in both directions. Each should look at the callback's value together with the state and the port, since those are what the returned values feed.

@@ -4,8 +4,9 @@
  * `workerContext`, and posts the status back through `home()`, where `done` runs and `callDone()`
  * may release the controller. `isBusy()` is true while any call is pending or any `Hold` lives.
  * Only when both counts drop to zero does `release()` deliver a lost-box notice held back
- * meanwhile and emit `idle()`. Each operation writes its findings into a shared `Connection` or
- * `ActionResult` on the worker and reads them back in its `done` step.
+ * meanwhile and emit `idle()`. An operation that learns more than a status goes through `runFor()`:
+ * its worker part returns the result as one value, and its `done` step receives that value on the
+ * controller's thread.
  */
 #include "boxcontroller.h"
 
@@ -19,22 +20,47 @@
 
 namespace {
 
-// What a call on the worker shares with its outcome on the controller's thread.
-struct Connection
-{
-    // Written by the worker lambda and read by the `done` lambda; both hold the same shared
-    // pointer. The read is ordered after the write because `done` is posted from the worker only
-    // once the call has returned.
+// What a search found.
+struct FoundBox
+{
+    // Empty when no port connected; the lamp means nothing then.
     QString port;
-    velmora::BoxReading reading;
+    velmora::BoxState lamp;
 };
 
-struct ActionResult
-{
-    // Filled on the worker like `Connection`, so the `done` step can see which step failed and not
-    // just the status.
+// What connecting one given port came to.
+struct ConnectResult
+{
+    unsigned status = velmora::NotConnected;
+    // As the box reported it; it means something only when `status` is `Ok`.
+    velmora::BoxState lamp;
+};
+
+// What the return of a lost box came to.
+struct ReturnedBox
+{
+    // The port the box connected on, empty when none did.
+    QString port;
+    // How the steps after the connect went: the box counts as returned even when one of them failed.
     velmora::ActionOutcome outcome;
 };
+
+// Runs `call` on the controller's worker like `BoxController::run()`, but hands `done` whatever
+// `call` returns instead of a status.
+template <typename Result, typename Call, typename Done>
+void runFor(BoxController &controller, Call call, Done done)
+{
+    // Written on the worker and read on the controller's thread. The read is ordered after the
+    // write because `run()` posts the `done` step only once the call has returned.
+    auto result = std::make_shared<Result>();
+    controller.run(
+        [result, call = std::move(call)](velmora::Flat &device) -> unsigned {
+            *result = call(device);
+            // Nobody looks at this status: everything worth knowing is in the result.
+            return velmora::Ok;
+        },
+        [result, done = std::move(done)](unsigned) { done(*result); });
+}
 
 // The debug lines of the lamp-on attempts, the same for every front end.
 void logLampOnAttempt(int, unsigned status)
@@ -206,9 +232,9 @@
 void BoxController::search(const QList<SerialPortEntry> &ports, std::function<void(QString)> done)
 {
     setState(Searching);
-    auto found = std::make_shared<Connection>();
-    run(
-        [this, ports, found](velmora::Flat &device) -> unsigned {
+    runFor<FoundBox>(
+        *this,
+        [this, ports](velmora::Flat &device) -> FoundBox {
             for (const SerialPortEntry &port : ports) {
                 // Read on the worker: `shutDown()` stops the search before the next port, not in
                 // the middle of one.
@@ -219,8 +245,9 @@
                 // Ports of other vendors are skipped without any device call.
                 if (port.vendorId != flatBoxVendorId)
                     continue;
+                velmora::BoxReading reading;
                 const velmora::ActionOutcome outcome =
-                    velmora::connectAndRead(device, name.toUtf8().constData(), found->reading);
+                    velmora::connectAndRead(device, name.toUtf8().constData(), reading);
                 if (!outcome.succeeded()) {
                     // A box that connected but did not report its lamp has been disconnected already.
                     if (outcome.failed == velmora::ActionStep::Connect)
@@ -229,44 +256,46 @@
                     continue;
                 }
                 qDebug() << "connection accomplished";
-                found->port = name;
-                return velmora::Ok;
-            }
-            return velmora::NotConnected;
-        },
-        [this, found, done](unsigned) {
-            // The status is not looked at: an empty port alone means nothing connected.
-            if (found->port.isEmpty()) {
+                return {name, reading.lamp};
+            }
+            return {};
+        },
+        [this, done](const FoundBox &found) {
+            // An empty port alone means nothing connected.
+            if (found.port.isEmpty()) {
                 setError(QStringLiteral("Flat box serial port not found"));
                 setState(Disconnected);
             } else {
-                showConnected(found->port, found->reading.lamp);
-            }
-            if (done)
-                done(found->port);
+                showConnected(found.port, found.lamp);
+            }
+            if (done)
+                done(found.port);
         });
 }
 
 void BoxController::connectPort(const QString &portName, std::function<void(unsigned)> done)
 {
     setState(Connecting);
-    auto found = std::make_shared<Connection>();
-    run(
-        [portName, found](velmora::Flat &device) {
+    runFor<ConnectResult>(
+        *this,
+        [portName](velmora::Flat &device) {
             // No vendor check here, unlike `search()`.
-            return velmora::connectAndRead(device, portName.toUtf8().constData(), found->reading).status;
-        },
-        [this, portName, found, done](unsigned status) {
-            if (status == velmora::Ok) {
-                showConnected(portName, found->reading.lamp);
+            velmora::BoxReading reading;
+            const unsigned status =
+                velmora::connectAndRead(device, portName.toUtf8().constData(), reading).status;
+            return ConnectResult{status, reading.lamp};
+        },
+        [this, portName, done](const ConnectResult &result) {
+            if (result.status == velmora::Ok) {
+                showConnected(portName, result.lamp);
             } else {
                 // Adds the library's name for the failing status, e.g. "Connection to <port>
                 // failed: <status name>".
-                setError(QStringLiteral("Connection to %1 failed: %2").arg(portName, statusText(status)));
+                setError(QStringLiteral("Connection to %1 failed: %2").arg(portName, statusText(result.status)));
                 setState(Disconnected);
             }
             if (done)
-                done(status);
+                done(result.status);
         });
 }
 
@@ -301,18 +330,18 @@
 
 void BoxController::lightAtLevel(int level, std::function<void(const velmora::ActionOutcome &)> done)
 {
-    auto result = std::make_shared<ActionResult>();
-    run(
-        [level, result](velmora::Flat &device) {
-            result->outcome = velmora::lightAtLevel(device, unsigned(level), logLampOnAttempt);
+    runFor<velmora::ActionOutcome>(
+        *this,
+        [level](velmora::Flat &device) {
+            const velmora::ActionOutcome outcome =
+                velmora::lightAtLevel(device, unsigned(level), logLampOnAttempt);
             // Only a failure at the lamp step gets the "switch lamp on error" line; a refused
             // level does not.
-            if (result->outcome.failed == velmora::ActionStep::Lamp)
-                logLampOnOutcome(result->outcome.status);
-            return result->outcome.status;
-        },
-        [this, level, result, done](unsigned) {
-            const velmora::ActionOutcome &outcome = result->outcome;
+            if (outcome.failed == velmora::ActionStep::Lamp)
+                logLampOnOutcome(outcome.status);
+            return outcome;
+        },
+        [this, level, done](const velmora::ActionOutcome &outcome) {
             // A refused level leaves the level and lamp shown as they were. Any other outcome
             // stores the level, even when the lamp then failed.
             if (outcome.failed == velmora::ActionStep::Level) {
@@ -371,16 +400,16 @@
 
 void BoxController::checkConnected(std::function<void(bool)> done)
 {
-    run(
-        [](velmora::Flat &device) -> unsigned {
+    runFor<bool>(
+        *this,
+        [](velmora::Flat &device) {
             bool connected = false;
             device.isFlatConnected(connected);
-            // The connection flag travels as the call's status: 1 for connected, 0 for not.
-            return connected ? 1u : 0u;
-        },
-        [done](unsigned connected) {
-            if (done)
-                done(connected != 0);
+            return connected;
+        },
+        [done](bool connected) {
+            if (done)
+                done(connected);
         });
 }
 
@@ -403,45 +432,45 @@
     // Copied on this thread before posting, so the worker never reads the controller's fields.
     const velmora::BoxState wanted = stateAtLoss;
     const bool wasSwitchedOn = switchedOnAtLoss;
-    auto found = std::make_shared<Connection>();
-    auto result = std::make_shared<ActionResult>();
-    run(
-        [this, portNames, wanted, found, result](velmora::Flat &device) -> unsigned {
+    runFor<ReturnedBox>(
+        *this,
+        [this, portNames, wanted](velmora::Flat &device) -> ReturnedBox {
             for (const QString &name : portNames) {
                 if (endAsked)
                     break;
                 qDebug() << "connect to " << name;
+                // The library wants a place for the identity; nothing here needs it.
+                velmora::Identity identity;
                 // A box that comes back while the program ends stays dark.
-                result->outcome = velmora::restoreAfterReturn(device, name.toUtf8().constData(), wanted,
-                                                              found->reading.identity, logLampOnAttempt,
-                                                              [this] { return !endAsked; });
+                const velmora::ActionOutcome outcome =
+                    velmora::restoreAfterReturn(device, name.toUtf8().constData(), wanted, identity,
+                                                logLampOnAttempt, [this] { return !endAsked; });
                 // Only a failed connect moves on to the next port. A failure at a later step still
                 // counts as the box found on that port.
-                if (result->outcome.failed == velmora::ActionStep::Connect) {
+                if (outcome.failed == velmora::ActionStep::Connect) {
                     qDebug() << "connection failed";
                     continue;
                 }
-                if (wanted.lampOn && result->outcome.failed == velmora::ActionStep::Lamp)
-                    logLampOnOutcome(result->outcome.status);
-                found->port = name;
-                return result->outcome.status;
-            }
-            return velmora::NotConnected;
-        },
-        [this, found, result, wanted, wasSwitchedOn, done](unsigned) {
-            if (found->port.isEmpty()) {
+                if (wanted.lampOn && outcome.failed == velmora::ActionStep::Lamp)
+                    logLampOnOutcome(outcome.status);
+                return {name, outcome};
+            }
+            return {};
+        },
+        [this, wanted, wasSwitchedOn, done](const ReturnedBox &returned) {
+            if (returned.port.isEmpty()) {
                 if (done)
                     done(false);
                 return;
             }
             // The switch comes back as it was at loss. `lit` is true only if the lamp was wanted,
             // every step succeeded and no shutdown was asked meanwhile.
-            setLamp(wasSwitchedOn, wanted.lampOn && result->outcome.succeeded() && !endAsked);
+            setLamp(wasSwitchedOn, wanted.lampOn && returned.outcome.succeeded() && !endAsked);
             setLevel(int(wanted.brightness));
-            setPort(found->port);
+            setPort(returned.port);
             setState(Connected);
             // Emitted after the state is `Connected`.
-            emit boxBack(found->port);
+            emit boxBack(returned.port);
             if (done)
                 done(true);
         });
